The password change page gives little help while the user types. A retyped password that differs from the new one is noticed only on writing. After an attempt, the verdicts "accepted" and "not accepted" stay beside the fields even though the user is already typing something else.

Beside the new fields, the page should say that both have to be equal as soon as the copy can no longer match. Editing a password should withdraw its old verdict. When an entry is refused, or password 0 is not confirmed, the field to correct should be focused and selected. Message texts and the conditions for writing stay the same.

The page judges the two new password fields in one place, WriteChanges. It reads both numbers and refuses if the first is negative, above PasswordTools::kMaxPassword or different from the second. Until then the user sees the fixed text that ShowRange puts into lbl_NewPwVeriResult, "Range: 0000..9999" in the untranslated wording. ShowRange does not look at the fields, so a typing slip in the copy stays unnoticed until the write is attempted. The fields are probably masked by default, so the user can hardly spot the slip alone.

The second weakness is the age of the verdicts. TakeAnswer sets m_changeTried when the change challenge arrives, and RetranslateComposedTexts then leaves the label alone because it holds the result of the change. Neither textEdited connection in the constructor touches that label, and PasswordEdited only passes the number to the protocol. After a refusal, "not accepted" therefore stands beside digits that the unit has never judged. The same holds for lbl_PwVeriResult beside the current password.

The third point is what happens after a refusal. WriteChanges reports the failure and returns, and AfterDeferred returns TStep::End without selecting anything. One message covers both a missing number and a wrong copy, so the user has to work out which field is meant and empty it by hand.

I want one judgement of the two fields that both the live text and the write use. If ShowRange had its own comparison, the label and the refusal could drift apart. The judgement has four outcomes: the new password is missing or out of range, the copy is unfinished, the copy is different, or both are equal. WriteChanges goes on only for the equal outcome, which is exactly the negation of the present condition, so the same entries pass and the same ones are refused.

The live text needs the distinction between unfinished and different. A plain inequality test would complain at the first digit of every copy of a number above 9, because 1 is not 1234. Such a warning appears on each correct entry of such a number and teaches the user to ignore it. The label should therefore speak up only when no further digit can repair the copy.

Comparing the texts as prefixes looks like the easy way to decide that, but the page compares numbers, and 12 and 0012 are the same number to it. With 12 in the first field, a copy started as 0 is no prefix of it, yet 0012 is a valid copy. So I decide numerically: appending k digits to a typed number t reaches every value from t times 10 to the power k up to, but not including, t plus 1 times that power. If the wanted number lies in one of these intervals for the digits still free, the copy is unfinished.

Take 1234 as the new password and 1243 as the copy. Today the label reads "Range: 0000..9999" after every digit, and only WriteChanges objects. With the new judgement, 1 and 12 can still lead to 1234, so the label keeps the range. At 124 one digit is free, which gives 124 itself or 1240 to 1249, and 1234 is in neither, so the label adds the rule that both have to be equal. A write attempt then gives the same message as today, with the copy focused and selected.

Leading zeros come out right too. With 12 as the new password, the copy 0 has three free digits and can reach 0 to 999, 00 can reach 0 to 99, and 001 can reach 10 to 19. All three remain unfinished, and 0012 is equal, so no warning appears on the way. The opposite order of events also works: if the first field is changed to 5 while the copy still holds 1234, no digit is free and the outcome is different at once.

For the wording I reuse texts the page already asks for. The label keeps its range and gains "and" plus the sentence "new and re-typed password have to be equal." on a second line. A new key would probably need an entry in the translation table, which I do not want to depend on here. The label spans both rows of the new fields, so two lines should fit beside them. ShowRange stays the single composer of this text, and a language change therefore rebuilds the hint as well.

Withdrawing a verdict belongs to the edit, so I hook it to textEdited of the two new fields: the handler resets m_changeTried and calls ShowRange, which already clears the verdict first. Programmatic clearing does not emit that signal, so ClearInputs does not pass through the handler. The header describes m_changeTried as a change tried since the inputs were cleared. The flag now also falls on an edit, so its meaning becomes slightly narrower than that description. For the current password, one ClearResult call in PasswordEdited is enough, and it has to run whether or not a protocol is set.

When WriteChanges refuses, I focus and select the field before reporting the failure. The report may open a dialog, and after it returns I would rather touch no widget. A missing or out-of-range number points to the first new field, any other fault to the copy, and a missing current password to pbedtPasswd.

The refusals that come from the unit need more care. AfterDeferred runs while the cycle is still going, and the fields are probably disabled until it ends. TCyclePage ends the cycle synchronously after AfterDeferred returns TStep::End and calls CycleStateChanged then, so a zero-delay single shot timer fires after the fields are open again. The field itself is the timer's context, so nothing runs if the page has been destroyed meanwhile. If the host has started another read by then, the field is disabled and the helper leaves it alone.

I considered judging an incomplete copy when the user leaves the field, through editingFinished. A QLineEdit can emit that signal while its window is being torn down, when the page's own part may already be destroyed, and the gain is small. A copy such as 12 for 1234 therefore keeps the plain range text and is refused on writing, as it is today.

Tests should type into the fields with key events, because setText does not emit textEdited. They should pin 1234 against 12, 124 and 1234, then 12 against 0, 001 and 0012, and a change of the first field after both were equal. A refused change followed by one edit should bring the range back, also after retranslation, and editing the current password should clear its verdict. For the focus, a test has to let the event loop run once after the refusal dialog before it looks at the focused field and its selection. The refusal messages should be compared unchanged.

@@ -6,12 +6,19 @@
  * freshly read challenge before the change; with read/write access that check is skipped. Warnings
  * and refusals are deferred steps: their dialogs come from ShowDeferred, and AfterDeferred decides
  * whether the chain goes on.
+ *
+ * The labels beside the fields follow the typing: an edit withdraws the verdict on the previous
+ * attempt, and the new password's label names the rule of equality once the copy cannot match any
+ * more. CheckEntry judges the two new fields for this hint and for WriteChanges alike. After a
+ * refusal the field to correct is focused and selected.
  */
 #include "FramePasswdChange.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "unitMessageDialogs.h"
@@ -23,6 +30,58 @@
 namespace {
 const QString kLineTab = QStringLiteral("\r\n\t");
 const QString kRange = QStringLiteral("0000..9999");
+// The rule for the copy, shown in the refusal of a write and beside the fields.
+const char* const kEqualRuleKey = "new and re-typed password have to be equal.";
+
+// What the two fields of the new password hold together.
+enum class TNewPasswordEntry {
+    Missing,     // the first field holds no number in the range
+    Unfinished,  // the copy is empty, or more digits can still make it equal
+    Different,   // no further digit makes the copy equal
+    Equal,
+};
+
+// Whether `typed` can become `wanted` by appending at most `digitsLeft` digits. It works on the
+// numbers, so leading zeros in either field do not matter. Example: with one digit left, 124 reaches
+// 124 and 1240..1249, but not 1234.
+bool CanBecome(int typed, int digitsLeft, int wanted) {
+    int lowest = typed;
+    int count = 1;
+    for (int appended = 0; appended <= digitsLeft; ++appended) {
+        if (wanted >= lowest && wanted < lowest + count)
+            return true;
+        lowest *= 10;
+        count *= 10;
+    }
+    return false;
+}
+
+// Judges the new password and its copy; a field without a number comes as -1. `retypedDigits` is
+// the number of digits typed into the copy so far.
+TNewPasswordEntry CheckEntry(int newPassword, int retyped, int retypedDigits) {
+    if (newPassword < 0 || newPassword > PasswordTools::kMaxPassword)
+        return TNewPasswordEntry::Missing;
+    if (retyped == newPassword)
+        return TNewPasswordEntry::Equal;
+    if (retyped < 0 || CanBecome(retyped, TPasswdFrame::kNewPasswordDigits - retypedDigits, newPassword))
+        return TNewPasswordEntry::Unfinished;
+    return TNewPasswordEntry::Different;
+}
+
+// Focuses the field with its content selected, so that typing replaces it. A field that is closed
+// because a cycle runs is left alone.
+void SelectForRetyping(QLineEdit* field) {
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same from within a cycle that is about to end: the fields open only when it has ended. The
+// field is the timer's context, so nothing happens once the page is gone.
+void SelectAfterCycle(QLineEdit* field) {
+    QTimer::singleShot(0, field, [field] { SelectForRetyping(field); });
+}
 }  // namespace
 
 TfrmPasswdChangeFrame::TfrmPasswdChangeFrame(QWidget* parent) : TPasswdFrame(parent) {
@@ -62,6 +121,14 @@
     for (TNumberEdit* field : {pbedtPasswd, pbedtNewPasswd, pbedtNewPasswdRetyped})
         connect(field, &QLineEdit::textEdited, this, &TfrmPasswdChangeFrame::ReportValueChanged);
     connect(pbedtPasswd, &QLineEdit::textEdited, this, &TfrmPasswdChangeFrame::PasswordEdited);
+    // A verdict belongs to the password that was sent. An edit of either new field withdraws it and
+    // shows the range again, with the rule of equality if the copy has gone astray.
+    for (TNumberEdit* field : {pbedtNewPasswd, pbedtNewPasswdRetyped}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            m_changeTried = false;
+            ShowRange();
+        });
+    }
     connect(cbx_ShowPasswd, &QCheckBox::toggled, this, [this](bool shown) {
         for (TNumberEdit* field : {pbedtPasswd, pbedtNewPasswd, pbedtNewPasswdRetyped})
             SetMasked(field, !shown);
@@ -87,8 +154,8 @@
 
 void TfrmPasswdChangeFrame::RetranslateComposedTexts() {
     TPasswdFrame::RetranslateComposedTexts();
-    // Once a change was tried, the label holds its verdict, and the base call has already
-    // retranslated that from the label's "accepted" property.
+    // Once a change was tried, the label holds its verdict until a new field is edited, and the base
+    // call has already retranslated that from the label's "accepted" property.
     if (!m_changeTried)
         ShowRange();
 }
@@ -97,10 +164,20 @@
     // ClearResult drops the "accepted" property, so the base retranslation no longer treats this
     // label as a verdict and cannot overwrite the range.
     ClearResult(lbl_NewPwVeriResult);
-    lbl_NewPwVeriResult->setText(Text("Range") + QStringLiteral(": ") + kRange);
+    QString text = Text("Range") + QStringLiteral(": ") + kRange;
+    // The rule stands on a second line, and only when the copy is beyond repair: a copy that is
+    // still being typed correctly gives no warning.
+    const TNewPasswordEntry entry =
+        CheckEntry(NumberIn(pbedtNewPasswd), NumberIn(pbedtNewPasswdRetyped),
+                   static_cast<int>(pbedtNewPasswdRetyped->text().size()));
+    if (entry == TNewPasswordEntry::Different)
+        text += QStringLiteral(" ") + Text("and") + QLatin1Char('\n') + Text(kEqualRuleKey);
+    lbl_NewPwVeriResult->setText(text);
 }
 
 void TfrmPasswdChangeFrame::PasswordEdited() {
+    // The verdict was about the password that stood here before.
+    ClearResult(lbl_PwVeriResult);
     // Passes every edit of the current password to the protocol; an empty or unreadable field goes
     // as -1.
     if (Protocol())
@@ -127,19 +204,23 @@
     // The checks run only on valid read values; otherwise the write goes to the base call
     // unchecked.
     if (ValuesValid()) {
-        // An empty field gives -1, which fails the lower bound. Example: 1234 typed and 1243
-        // retyped differ, so the message is shown and nothing is sent.
-        const int newPassword = NumberIn(pbedtNewPasswd);
-        if (newPassword < 0 || newPassword > PasswordTools::kMaxPassword ||
-            newPassword != NumberIn(pbedtNewPasswdRetyped)) {
+        // An unfinished copy is refused here as well. Example: 1234 typed and 1243 or 12 retyped
+        // are not equal, so the message is shown and nothing is sent.
+        const TNewPasswordEntry entry =
+            CheckEntry(NumberIn(pbedtNewPasswd), NumberIn(pbedtNewPasswdRetyped),
+                       static_cast<int>(pbedtNewPasswdRetyped->text().size()));
+        if (entry != TNewPasswordEntry::Equal) {
+            // Selected before the report, so that the field is ready when the message is gone.
+            SelectForRetyping(entry == TNewPasswordEntry::Missing ? pbedtNewPasswd
+                                                                  : pbedtNewPasswdRetyped);
             ReportLocalFailure(Text("Error in new Password:") + kLineTab + Text("range:") + QLatin1Char(' ') +
-                               kRange + QLatin1Char(' ') + Text("and") + kLineTab +
-                               Text("new and re-typed password have to be equal."));
+                               kRange + QLatin1Char(' ') + Text("and") + kLineTab + Text(kEqualRuleKey));
             return;
         }
         // With read/write access no current password is needed, because CheckOrChange then skips
         // the check step.
         if (!m_readWrite && NumberIn(pbedtPasswd) < 0) {
+            SelectForRetyping(pbedtPasswd);
             ReportLocalFailure(Text("NoPassword"));
             return;
         }
@@ -201,6 +282,9 @@
 TPasswdStep TfrmPasswdChangeFrame::AfterDeferred(TStep step) {
     if (step == TStep::ConfirmPasswordZero && m_zeroConfirmed)
         return CheckOrChange();
+    // The chain ends here without a change: a refused current password has to be typed again; after
+    // a refused new password or an unconfirmed 0, the new one.
+    SelectAfterCycle(step == TStep::PasswordRefused ? pbedtPasswd : pbedtNewPasswd);
     return TStep::End;
 }
 
@@ -232,7 +316,7 @@
         case TStep::ReadChangeChallenge:
             m_challenge = Protocol()->PasswordChallenge();
             // From here on, the new password's label shows the change result instead of the range,
-            // also after a retranslation.
+            // also after a retranslation, until one of the new fields is edited.
             m_changeTried = true;
             ClearResult(lbl_NewPwVeriResult);
             return TStep::ChangePassword;
